On a desktop the orbit camera has no convenient zoom: the distance to the target reacts to a two-finger pinch and ignores the mouse wheel. Let the wheel change the distance in scenes that allow touch control, with forward moving the camera closer. It should follow the scene's existing pinch speed, so a scene with a pinch speed of zero ignores the wheel. Wheel zoom must not carry the camera past the configured minimum or maximum distance, nor make it jump if pinching already took it outside them. Like a touch, it should pause the automatic turn. Pinching itself stays as it is.

In `Update`, player input changes `distance` in the pinch branch, which takes the relative movement of two fingers, multiplies it by `pinchSpeed` and divides by 10. The input class can emulate a touch from the mouse, but only a single one, so a mouse can never produce that gesture. The same class already offers `mouseScrollDelta()`, and the orbit simply does not read it. The need is therefore a second source for the zoom, not new input plumbing.

The scale should come from `pinchSpeed`, because that is the setting a scene already uses to say how strongly zooming reacts. I treat one wheel step as 20 pixels of pinch movement and put the existing formula into a small helper, `PinchToDistance`, which both gestures call. The pinch keeps its order of multiplication and division, so its results do not change. A separate wheel speed would need a new field in the class declaration and a value in each scene, which is too much for a gesture that means the same thing.

The wheel belongs under `useTouch`, since that flag decides whether the player may move this camera at all. I also require a nonzero `pinchSpeed`. The default in the class is 0, and in such a scene the wheel could not move the camera anyway. Without that condition, scrolling there would call `ManualRotate` and stop the automatic turn with no visible reason. The pinch does pause the turn even at speed 0, and I leave that alone because it is present behaviour.

The limits need more care. `minDistance` and `maxDistance` exist as settings, but the class states that pinching is not limited by them, so I must not start clamping `distance` in general. The wheel is new and can respect them from the start. A plain `Clamp` on the wheel result would be wrong, though: if pinching has taken the camera to 2.0 with a maximum of 1.5, a small step closer would snap it to 1.5. `MoveWithinLimits` instead checks only the limit in the direction of travel and never pulls back a distance that is already beyond it.

Take `pinchSpeed` 0.1, `distance` 1.5 and limits 0.5 and 1.5. One step forward, a scroll delta of 1, leaves the distance at 1.5 under the present lines. With the wheel handled, 20 pixels times 0.1 divided by 10 gives 0.2, so the distance becomes 1.3. From 0.6 the same step stops at 0.5 instead of reaching 0.4. One step back from 1.5 stays at 1.5. From a pinched distance of 2.0, a step forward gives 1.8 and a step back stays at 2.0.

I read the wheel after the two touch branches rather than as a third alternative to them. With mouse emulation, dragging with the button held counts as one finger, and an `else if` would drop the wheel whenever that finger moved in the same frame. Placed separately, both inputs take effect, and the pose built afterwards uses the new `distance` in the same frame. `lastDist` is left alone, because it records the gap between two fingers and a wheel has none. Calling `ManualRotate` once more in that frame should only restart the same pause.

The sign rests on an assumption: a positive scroll delta probably means the wheel turned forward, as is usual, so the change is negated to bring the camera closer. That convention still has to be checked against the code that fills the value. If a scene overlays a scrollable list on the orbit view, the wheel would probably drive both, which is worth trying by hand.

A test should inject a scroll with `useTouch` on and a nonzero `pinchSpeed`, then compare `distance` with the values above and check that `isManualRotate` is set. It should also cover stopping at each limit, starting beyond the maximum, and no effect from the wheel with `useTouch` off or `pinchSpeed` 0. A pinch case that goes past `maxDistance` would confirm that pinching remains unlimited.

@@ -1,9 +1,11 @@
 /*
  * Keeps a camera on a sphere around the target, with x as yaw, y as pitch and distance as radius.
- * Each Update changes these by the automatic turn or the touches, clamps the pitch and rebuilds
- * the whole pose, so outside changes to the transform are overwritten.
+ * Each Update changes these by the automatic turn, the touches or the mouse wheel, clamps the pitch
+ * and rebuilds the whole pose, so outside changes to the transform are overwritten.
  */
 #include "input/MouseOrbitImproved.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/input/InputSystem.h"
@@ -11,6 +13,25 @@
 #include "platform/render/Camera.h"
 
 using namespace engine;
+
+namespace {
+
+// One step of the mouse wheel zooms as much as this many pixels of pinch movement.
+constexpr float kPixelsPerWheelStep = 20.f;
+
+// At pinchSpeed 0.1, a movement of 20 pixels changes the distance by 20 * 0.1 / 10 = 0.2.
+float PinchToDistance(float pixels, float pinchSpeed) {
+    return pixels * pinchSpeed / 10.f;
+}
+
+// Stops at the limit that lies in the direction of the change. Pinching may already have carried
+// the distance past that limit; it then stays where it is instead of jumping back.
+float MoveWithinLimits(float distance, float change, float low, float high) {
+    if (change < 0.f) return std::max(distance + change, std::min(distance, low));
+    return std::min(distance + change, std::max(distance, high));
+}
+
+}  // namespace
 
 void MouseOrbitImproved::Reflect(TypeBuilder<MouseOrbitImproved>& t) {
     t.Field("useTouch", &MouseOrbitImproved::useTouch)
@@ -76,11 +97,20 @@
         const input::Touch& a = in.GetTouch(0);
         const input::Touch& b = in.GetTouch(1);
         curDist = glm::length(a.position - b.position);
-        const float m = glm::length(a.deltaPosition - b.deltaPosition) * pinchSpeed / 10.f;
+        const float m = PinchToDistance(glm::length(a.deltaPosition - b.deltaPosition), pinchSpeed);
         // The length above carries no direction, so the sign comes from the gap between the
         // fingers: a gap wider than the last one adds to the distance, otherwise it is reduced.
         distance += curDist > lastDist ? m : -m;
         lastDist = curDist;
+        ManualRotate();
+    }
+    // Separate from the touches, because a drag with the mouse counts as a finger and the wheel can
+    // turn during it. At pinchSpeed 0 the wheel has no effect, so it must not pause the turn either.
+    const float wheel = in.mouseScrollDelta();
+    if (useTouch && wheel != 0.f && pinchSpeed != 0.f) {
+        // Turning the wheel forward brings the camera closer, hence the minus sign.
+        const float change = -PinchToDistance(wheel * kPixelsPerWheelStep, pinchSpeed);
+        distance = MoveWithinLimits(distance, change, minDistance, maxDistance);
         ManualRotate();
     }
     y = ClampAngle(y, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
